The test manipulator that places a point reacts only to the press, so no test covers an object that follows a drag from press to release. Its comment also promises that a listener reading the point in its callback gets the new position, and nothing checks that. Please let the placed point be dragged with the left button, and cover the notifications, the position seen in each callback, the redrawn point, a second button during the drag, moves that belong to no drag, a slice that changes mid-drag, and a removed listener.

PointPlacer is the manipulator that the interactive object test installs on a view. It overrides press, moves the point, calls notify(PointAdded) and returns true for the left button. It overrides neither move nor release, so the test shows a single click and nothing that continues. Manipulator declares all three functions as virtual, and its event entry converts view pixels to world points before it calls them. A drag is therefore a normal use of the interface that this test class leaves out.

The second gap is in Recorder. It copies the event code and nothing else. The comment in press says that the point moves before the listeners are told, so that a listener reading the position in its callback gets the new one. If someone swapped setPosition and notify, the recorded codes would be the same and the later drawing would still be right. The order that the comment explains would be lost without a failing check.

I take the left click at pixel (20, 30) as the first example. The view is 100 by 80 pixels at 1 mm per pixel, so the point lands at (-30, -10, 0), as the existing check says. If the mouse then moves to (35, 50) with the left button held, the present class does not react, because the call ends in the inherited move, which probably just declines. The point stays at (-30, -10, 0). With the new move override it goes to (35 - 50, 50 - 40), which is (-15, 10, 0), and listeners receive PointMoved.

The drag needs some state. I considered looking only at the held buttons in move, which would need no member. But then a left button pressed elsewhere and carried over the view would pull the point along, although this manipulator never took the press. So press sets m_dragging, and move requires both that flag and the left bit in buttons. The second condition covers a release that never arrives: a later move with no button held is declined although the flag is still set.

For release I accept only the left button, and only while a drag is running. It clears the flag and notifies InteractionEnded, an existing value of Manipulator::Event that fits the end of a drag. I do not set the position again on release, because the last move has already put the point where the mouse is. The flag is cleared before notify for the same reason that the position is set first elsewhere: a listener should find the manipulator in its finished state.

Recorder takes the watched point in its constructor and stores the position next to each code. A reference is enough, because in both tests the point outlives the last notification. I prefer this to a special listener in one test, since every use of Recorder can then check the order of moving and notifying. The drag test reads positions[0] and positions[1]. If notify ran before setPosition, the first entry would be the starting position (0, 0, 7) and not (-30, -10, 0).

The interactive object test is the right place for the basic drag, because it already goes through the adapter, the input path and the recorded drawing. After the click I send a middle press with buttons 5, then a middle release with buttons 1. Both must be declined and neither may end the drag. The following left move must still be consumed, which shows that release looks at the button that changed and does not treat any release as the end.

After the left release, a hover to (80, 20) must be left unconsumed. The complete list of codes is then PointAdded, PointMoved and InteractionEnded, and comparing the whole list also catches a stray notification from the middle button or the hover. A new recording must show one GlPoint item at (-15, 10, 0). This ties the drag to what the user would see, and not only to the stored position.

The second test uses a sagittal slice, because on the axial slice through 0 the world x and y are simply the pixel offsets. According to the documentation of Slice, the sagittal horizontal is y and the vertical is -z. Pixel (60, 50) lies 10 pixels right of and 10 below the centre, so on a plane at x = 3 it is (3, 10, -10). I set the slice explicitly and do not rely on what the view's constructor chooses.

Then the plane moves to x = 8 while the button is held, and the same pixel must give (8, 10, -10). This matters to a user who scrolls through slices during a drag: the point should follow onto the slice now shown. A manipulator that cached the plane at the press would fail here. The conversion should use the view's current camera on each event, and this check pins that down for the whole path from the event to the object.

The same test covers the two declined moves. A move with the left button held but no earlier press leaves the point at zero and the recorder empty, which depends on m_dragging. A move without any button after the press is declined as well, and the point keeps (3, 10, -10), which depends on the buttons check. Each condition in move therefore has a case that fails if that condition is dropped.

Last, I remove the listener in the middle of the drag and move to (40, 30). The point must reach (8, -10, 10) while the recorder still holds two codes, so editing does not depend on anyone listening. All comparisons of converted points use isApprox, as the neighbouring checks do, because they pass through a camera matrix and its inverse. The existing checks on the click, its code and its drawing stay as they are, since press still notifies only PointAdded.

@@ -20,16 +20,23 @@
 
 struct Recorder : ManipulatorListener
 {
+    explicit Recorder(const GlPoint &watched)
+        : point(watched)
+    {
+    }
+    const GlPoint &point;
     std::vector<unsigned> codes;
+    std::vector<Eigen::Vector3d> positions;  // where the point was during each callback
     void onManipulatorEvent(Manipulator *, void *code) override
     {
         // The code arrives as an untyped pointer and is copied at once, so the recorder does not
         // depend on how long the pointed-to value lives.
         codes.push_back(*static_cast<unsigned *>(code));
+        positions.push_back(point.position());
     }
 };
 
-/// Places a point on a left click and tells its listeners.
+/// Places a point on a left press, drags it until the release and tells its listeners.
 class PointPlacer : public Manipulator
 {
 public:
@@ -46,13 +53,32 @@
         // The point moves before the listeners are told, so a listener that reads the position in
         // its callback gets the new one.
         m_point.setPosition(world);
+        m_dragging = true;
         notify(PointAdded);
+        return true;
+    }
+    bool move(const Eigen::Vector3d &world, int buttons, int, const GlView &) override
+    {
+        // The button is checked too, in case the release never reached this manipulator.
+        if (!m_dragging || !(buttons & InputEvent::Left))
+            return false;
+        m_point.setPosition(world);
+        notify(PointMoved);
+        return true;
+    }
+    bool release(const Eigen::Vector3d &, int button, int, const GlView &) override
+    {
+        if (!m_dragging || button != InputEvent::Left)
+            return false;
+        m_dragging = false;
+        notify(InteractionEnded);
         return true;
     }
 
 private:
     // Only a reference is kept, so the point must outlive this manipulator.
     GlPoint &m_point;
+    bool m_dragging = false;  // a left press was taken and not yet released
 };
 
 }  // namespace
@@ -109,7 +135,7 @@
     GlPoint &p = *point;
     auto owned = std::make_unique<Interactive<GlPoint, PointPlacer>>(std::move(point), p);
     object = owned.get();
-    Recorder recorder;
+    Recorder recorder(p);
     object->manip().addListener(&recorder);
     // Added through the view's adapter, as tools do: drawn and given input.
     InteractiveViewAdapter(&view).addObject(object);
@@ -126,12 +152,75 @@
     // The view keeps its scale of 1 mm per pixel here: (20 - 50, 30 - 40) gives (-30, -10). The
     // old z of 7 is replaced by 0, the height of the slice.
     EXPECT_TRUE(items[0]->vertices[0].isApprox(Eigen::Vector3d(-30, -10, 0)));
+    // The middle button is declined during the drag and does not end it.
+    EXPECT_FALSE(
+        view.handleInputEvent(InputEvent::mouse(InputEvent::Press, 4, 5, {90, 70})).consumed);
+    EXPECT_FALSE(
+        view.handleInputEvent(InputEvent::mouse(InputEvent::Release, 4, 1, {90, 70})).consumed);
+    // The drag goes to (35 - 50, 50 - 40); after the release, hovering is not used.
+    EXPECT_TRUE(
+        view.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, 1, {35, 50})).consumed);
+    EXPECT_TRUE(
+        view.handleInputEvent(InputEvent::mouse(InputEvent::Release, 1, 0, {35, 50})).consumed);
+    EXPECT_FALSE(
+        view.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, 0, {80, 20})).consumed);
+    const std::vector<unsigned> codes = {Manipulator::PointAdded, Manipulator::PointMoved,
+                                         Manipulator::InteractionEnded};
+    EXPECT_EQ(recorder.codes, codes);
+    // The listener already sees the new position in its callback.
+    ASSERT_EQ(recorder.positions.size(), 3u);
+    EXPECT_TRUE(recorder.positions[0].isApprox(Eigen::Vector3d(-30, -10, 0)));
+    EXPECT_TRUE(recorder.positions[1].isApprox(Eigen::Vector3d(-15, 10, 0)));
+    const auto draggedLog = Testing::recordView(view);
+    const auto dragged = Testing::DrawLogInspector(draggedLog).items("Axial", "GlPoint");
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_TRUE(dragged[0]->vertices[0].isApprox(Eigen::Vector3d(-15, 10, 0)));
     // A second temporary adapter can remove what the first one added, so the adapter itself need
     // not be kept alive. Removal must end both drawing and input.
     InteractiveViewAdapter(&view).removeObject(object);
     EXPECT_TRUE(view.glView().objects().empty());
     EXPECT_FALSE(
         view.handleInputEvent(InputEvent::mouse(InputEvent::Press, 1, 1, {20, 30})).consumed);
+}
+
+TEST(Manipulators, DragNeedsItsPressAndFollowsTheShownSlice)
+{
+    GUI::SliceView view("Sagittal", Slice::Sagittal, true);
+    view.glSliceView().setViewportSize(100, 80);
+    const auto showPlaneAt = [&](double x) {
+        Slice slice(Slice::Sagittal);
+        slice.setCenter({x, 0, 0});
+        view.glSliceView().slice().setSlice(slice);
+    };
+    const auto moveTo = [&](int buttons, const Eigen::Vector2d &px) {
+        return view.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, buttons, px)).consumed;
+    };
+    GlPoint point;
+    PointPlacer placer(point);
+    Recorder recorder(point);
+    placer.addListener(&recorder);
+    view.addViewObject(&placer);
+    showPlaneAt(3);
+    // The button is held, but its press was not made here.
+    EXPECT_FALSE(moveTo(1, {60, 50}));
+    EXPECT_TRUE(point.position().isZero());
+    EXPECT_TRUE(recorder.codes.empty());
+    // Sagittal slices run along y to the right and along -z downwards.
+    EXPECT_TRUE(
+        view.handleInputEvent(InputEvent::mouse(InputEvent::Press, 1, 1, {60, 50})).consumed);
+    EXPECT_TRUE(point.position().isApprox(Eigen::Vector3d(3, 10, -10)));
+    // Without the button, as after a lost release, the point stays.
+    EXPECT_FALSE(moveTo(0, {40, 30}));
+    EXPECT_TRUE(point.position().isApprox(Eigen::Vector3d(3, 10, -10)));
+    // The same pixel on another slice is another world point.
+    showPlaneAt(8);
+    EXPECT_TRUE(moveTo(1, {60, 50}));
+    EXPECT_TRUE(point.position().isApprox(Eigen::Vector3d(8, 10, -10)));
+    // A removed listener hears nothing more, while the drag goes on.
+    placer.removeListener(&recorder);
+    EXPECT_TRUE(moveTo(1, {40, 30}));
+    EXPECT_TRUE(point.position().isApprox(Eigen::Vector3d(8, -10, 10)));
+    EXPECT_EQ(recorder.codes.size(), 2u);
 }
 
 TEST(GlObjects, SliceViewsShowWhatLiesOnTheirPlane)
